The OpenCargo tests check a locked wallet and an unlocked one as two separate objects, but they never take one wallet object from one state to the other. A wallet that still opened cargo after being locked, or failed to open it after an unlock, would go unnoticed. Please cover one wallet object through a refused password, unlocking, locking, unlocking again and closing, checking the result and the output list at each step. The check on a wallet that was never opened should also prove that stale output is cleared, which it does not do today.

The check at the end of the locked-wallet test calls `OpenCargo` twice with cargo present: once with `locked` and once with a temporary `Wallet{}`. Both calls expect `NotOpened`. These are fixed states. In neither call has the object just been unlocked or locked, so nothing here says what happens when the same object changes state between two calls.

That transition is where a real mistake would matter most. `Lock` is documented to wipe the secret keys while the path, the public keys and the history stay readable, and `Unlock` reads the file again and installs the keys. A wallet program goes through this sequence on one object, so the object that has just opened cargo has to refuse it after `Lock` and open it again after the next `Unlock`.

There is also a smaller gap in the `Wallet{}` check. It reuses `out`, which the preceding assertion has just required to be empty, and it looks only at the returned value. Suppose `OpenCargo` returned `NotOpened` for an empty wallet without touching the list. Under the present lines `out` goes in empty, comes out empty and is not examined, so the test passes. If the list goes in holding the `stale` entry with its single byte 1 and is compared with an empty list afterwards, the same behaviour fails.

Both gaps need the same three steps: start from `kStale`, compare the result, compare the list. I put them in one helper, `ExpectOpenCargo`, next to `kStale`. It takes the expected result and the expected files, so it serves refusals with an empty list and successful openings with the real files. Repeating the three steps for seven wallet states would be longer, and it would invite exactly the kind of reuse of `out` that weakens the `Wallet{}` check. Because every failure would then be reported at the helper's own lines, it also takes a short text for `SCOPED_TRACE` that names the wallet state.

The obvious shortcut would be to lock and unlock the suite's `wallet_` itself. I decide against it, because the opening comment promises that the shared wallet is read but not changed by the tests, and a failed assertion between `Lock` and `Unlock` would leave it locked for whatever runs next. A second `Wallet` opened on `wallet_->Path()` has its own state in memory, and neither `Open`, `Unlock`, `Lock` nor `Close` is described as writing the file. The opening comment should state this rule, so that a later test follows it too.

The second object needs the password that the set-up passes to `Create`, which is a literal there at present. Repeating the literal would tie two distant places together silently, so I give it the name `kPassword` and use it in both. The value stays `pass`, so the suite's wallet is created exactly as before.

The new test first opens the object and requires its `KemPublicKey` to equal that of the shared wallet. `CarryingFiles` probably seals to the shared wallet's key, and without this comparison a refusal could come from a foreign key instead of the lock state. Next comes an unlock with a wrong password. The wallet's contract says that a failure leaves the object as it was, so `IsLocked` must still be true and the cargo must still be refused.

As an example, take the two files `a.txt` holding `first` and `b.bin` holding the bytes 0 and 255. After the wrong password the helper passes in the `stale` entry and expects `NotOpened` with no files. After `Unlock` with `kPassword` the same transaction must give `Opened` with exactly those two files in that order. After `Lock` it is `NotOpened` and an empty list again. Under the present lines none of these transitions is evaluated, so a `Lock` that left the secret key usable would pass.

I unlock a second time after the lock, because an object that could be unlocked only once would otherwise slip through. Then `Close` ends the sequence from the unlocked state, which is the harder case: closing has to make the secret key unavailable by itself, without a preceding `Lock`. A closed wallet holds nothing, so it should answer like the `Wallet{}` case. Successful unlocks use `ASSERT_TRUE`, since the steps after them mean nothing if they fail, while the refused unlock uses `EXPECT_FALSE`.

The cost is time. The test calls `Unlock` three times, and each call probably runs the password key derivation, including the refused one. I consider that acceptable for one test, but it is a reason to keep the whole sequence on one object instead of giving every state its own test and its own unlock. The new checks rest on what the wallet and `OpenCargo` already promise, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Takes cargo through its whole way on the receiving side: files are packed, sealed into a
  * transaction's cargo field, opened again with OpenCargo and, in the last test, written to disk.
  * The tests share one unlocked wallet and its directory, made once before the first test and read
- * but not changed by the tests. Each of the three results, Opened, NotOpened and NoCargo, is
- * checked together with what happens to the output list.
+ * but not changed by the tests; a test that needs a wallet in another state opens an object of its
+ * own on the same file. Each of the three results, Opened, NotOpened and NoCargo, is checked
+ * together with what happens to the output list.
  */
 #include "wallet/cargo_open.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The password of the suite's wallet file, also for a test that unlocks its own object on that file.
+constexpr std::string_view kPassword = "pass";
 
 // One unlocked wallet for the suite: creating it runs the password key derivation, the slow part.
 class OpenCargoTest : public ::testing::Test {
@@ -35,7 +39,7 @@
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TempDir>();
         wallet_ = std::make_unique<Wallet>();
-        ASSERT_TRUE(wallet_->Create(dir_->Sub("my.t7w"), TextBytes("pass")));
+        ASSERT_TRUE(wallet_->Create(dir_->Sub("my.t7w"), TextBytes(kPassword)));
     }
     // The reverse order of the set-up: the wallet goes before the directory that holds its file.
     static void TearDownTestSuite() {
@@ -66,6 +70,16 @@
 
 // Outputs start with this entry, so an empty list afterwards proves that OpenCargo cleared it.
 const std::vector<CargoFile> kStale = {{"stale", Bytes{1}}};
+
+// Opens the cargo into a stale list and checks the result and the whole list. `state` names the
+// wallet's state in a failure message.
+void ExpectOpenCargo(const Wallet& wallet, const Transaction& tx, CargoOpenResult result,
+                     const std::vector<CargoFile>& files, const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<CargoFile> out = kStale;
+    EXPECT_EQ(OpenCargo(wallet, tx, out), result);
+    EXPECT_EQ(out, files);
+}
 
 TEST_F(OpenCargoTest, OpensCargoSealedToThisWalletInPackedOrder) {
     const std::vector<CargoFile> files = {{"z.txt", B("zed")}, {"a.bin", Bytes{0, 0xff}}, {"empty", {}}};
@@ -132,11 +146,34 @@
         EXPECT_EQ(OpenCargo(*wallet, without, out), CargoOpenResult::NoCargo);
         EXPECT_TRUE(out.empty());
     }
-    std::vector<CargoFile> out = kStale;
-    EXPECT_EQ(OpenCargo(locked, withCargo, out), CargoOpenResult::NotOpened);
-    EXPECT_TRUE(out.empty());
+    ExpectOpenCargo(locked, withCargo, CargoOpenResult::NotOpened, {}, "locked");
     // A wallet that was never created or opened gives the same answer as a locked one.
-    EXPECT_EQ(OpenCargo(Wallet{}, withCargo, out), CargoOpenResult::NotOpened);
+    ExpectOpenCargo(Wallet{}, withCargo, CargoOpenResult::NotOpened, {}, "never opened");
+}
+
+TEST_F(OpenCargoTest, FollowsOneWalletObjectThroughItsLockStates) {
+    const std::vector<CargoFile> files = {{"a.txt", B("first")}, {"b.bin", Bytes{0, 0xff}}};
+    const Transaction tx = CarryingFiles(files);
+    Wallet wallet;
+    ASSERT_TRUE(wallet.Open(wallet_->Path()));
+    // The same cargo key as the suite's wallet, so a refusal below comes from the state alone.
+    ASSERT_EQ(wallet.KemPublicKey(), wallet_->KemPublicKey());
+
+    // A refused password leaves the object locked.
+    EXPECT_FALSE(wallet.Unlock(TextBytes("wrong")));
+    EXPECT_TRUE(wallet.IsLocked());
+    ExpectOpenCargo(wallet, tx, CargoOpenResult::NotOpened, {}, "after a wrong password");
+
+    ASSERT_TRUE(wallet.Unlock(TextBytes(kPassword)));
+    ExpectOpenCargo(wallet, tx, CargoOpenResult::Opened, files, "unlocked");
+    wallet.Lock();
+    ExpectOpenCargo(wallet, tx, CargoOpenResult::NotOpened, {}, "locked again");
+
+    // Closed straight from the unlocked state, without a Lock in between.
+    ASSERT_TRUE(wallet.Unlock(TextBytes(kPassword)));
+    ExpectOpenCargo(wallet, tx, CargoOpenResult::Opened, files, "unlocked again");
+    wallet.Close();
+    ExpectOpenCargo(wallet, tx, CargoOpenResult::NotOpened, {}, "closed");
 }
 
 TEST_F(OpenCargoTest, UnloadsForeignCargoIntoItsFolderOnly) {
